When a crafted archive is given a stored name with a zero byte inside, Str and ListRecord write it without complaint. A reader ends the name at that zero and takes the remaining bytes for the next fields, so the archive breaks somewhere the test never chose. Such a name should make the test fail with a readable message on the console. Other names must produce the same bytes as before.

Str writes all `s.size()` bytes of its argument and then returns `U8(0)`, which adds the terminating zero. ListRecord likewise appends the whole `path` and then `'\0'`. Both take a `std::string_view`, which can carry a zero byte in the middle, and neither looks for one. In the archive a name ends at its first zero, so an inner zero cuts the name short and leaves its tail standing where the next field belongs. A hostile-input test built this way could still see the program reject the archive, but for damage it never meant to create.

Take `Str(std::string_view("a\0b", 3))` followed by `U16(1)`, the way callers already chain a directory name and its count. At present the bytes are 61 00 62 00 01 00. A reader probably takes the name "a" and then a count of 0x0062, which is 98 instead of 1. With the check in place, Str throws `std::invalid_argument`, whose message gives a length of 3 bytes and a zero byte at offset 1. ListRecord with the same path currently ends its record in 61 00 62 00, so a following record would seem to start at 62. It will throw the same exception before building anything. `Str("/up")` passes the check and still gives 2F 75 70 00.

The obvious tool here is a gtest EXPECT, but it suits this place badly. The Writer sends stdout to /dev/null while it lives, and gtest prints its failures on stdout, so the text of a failed EXPECT inside Str would be lost. An exception leaves the test body first, which destroys the Writer and restores stdout, and only then does gtest report it with its description. I also prefer this to cutting the name at the zero, because that would silently build a different archive from the one the test asked for.

The check runs before the `fwrite` in Str, so no part of a refused name reaches the memory stream. An empty name contains no zero and stays valid, giving just the terminator. A zero as the last byte of the view is refused too, because together with the terminator it would leave one stray zero behind the name. A test that really wants those bytes can still spell them out, since `Str("a").Str("b")` produces 61 00 62 00 on purpose. Both functions share one helper, so the rule and the message are the same for raw names and for list records.

A test should pin down that both functions throw `std::invalid_argument` for "a\0b" passed with its full length, that `Bytes()` is the same before and after the refused Str call, and that an empty name is still accepted. The names that the hostile tests pass today probably contain no zero byte, since those I know of are ordinary literals or strings built from them, but this still has to be checked across the whole suite.

@@ -13,12 +13,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "coder/coder.h"
 #include "dravik3/dravik3.h"
 #include "driver/driver.h"
 
 namespace craft {
+
+namespace {
+
+// Refuses a name that cannot be stored whole. A stored name ends at its first zero byte, so with a
+// zero inside, the rest of it would be read as the fields that follow, and the archive would be
+// wrong in a place that no test chose.
+// This throws instead of using EXPECT: gtest reports on stdout, which a living Writer silences,
+// while an exception is reported only after it has left the test and destroyed the Writer.
+void CheckStoredName(std::string_view name) {
+  const size_t at = name.find('\0');
+  if (at != std::string_view::npos) {
+    throw std::invalid_argument("craft: a stored name of " + std::to_string(name.size()) +
+                                " bytes has a zero byte at offset " + std::to_string(at));
+  }
+}
+
+}  // namespace
 
 Writer::Writer(uint8_t flags, int32_t block) : block_(block) {
   // Flushing first keeps output that is already buffered from being lost into /dev/null.
@@ -76,6 +95,8 @@
   return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
 }
 Writer& Writer::Str(std::string_view s) {
+  // Checked before the write, so that no part of a refused name reaches the archive.
+  CheckStoredName(s);
   std::fwrite(s.data(), 1, s.size(), f_);
   return U8(0);
 }
@@ -129,6 +150,7 @@
 }
 
 std::string ListRecord(std::string_view path, uint8_t plen, uint32_t size, uint8_t attr) {
+  CheckStoredName(path);
   std::string r;
   r += static_cast<char>(attr);
   r += '\0';  // flags: not needed for decoding
